The language tests check the choice of a table mostly with complete data. They say little about what the player gets when something is missing: a language file that is absent or cut off, a saved language code with no table, a cleared setting, or a tip number just outside the table. The fallback check also cannot tell "the first table" from "the English table", because English comes first in it. Please cover these fallbacks from language file to scene label, keeping the existing checks, so that a regression cannot leave players with wrong or empty texts.

The language code falls back in several steps. A device language becomes a code, a saved code can override it, the code selects a table, and a table takes its texts from a file laid over English defaults. The present tests follow that path mainly when every step has what it needs. The places where something is absent are where a player would end up with the wrong language or an empty label, so I want those pinned down as well.

The clearest weakness is in the check for an unknown code. `Fill` builds its list as ENG, TUR, GER, and the test asks for "XYZ" and expects the table named "ENG". An implementation that searches for "ENG" by name gives the same answer as one that takes the first element. The message says "nothing active: the first table", but the data cannot prove that.

I can separate the two readings with a list in another order. With TUR first and ENG second, `SetLanguage("XYZ")` on a manager with no active table should give "TUR". A lookup by name would give "ENG" and fail. I use a separate manager for this and leave `Fill` alone, because the other checks depend on its order and its texts.

The saved choice has a gap in the opposite direction. The test saves "ENG" and sees that it beats "Turkish", but it stops there. If the key is deleted, the device language should decide again, so `StartupLanguageName("Turkish")` goes from "ENG" back to "TUR". A saved choice remembered from its first reading would pass today and would fail with this check. I put it at the end of the same test because it needs the saved value that is already there.

The loop over device languages compares each name with its code, for example "German" with "GER". A code is useful when a file belongs to it, and `LanguageCodeFile` makes that link. Checking "GER.json" in the same loop ties both mappings together, so a code spelled differently in one of them shows up at once. This needs braces around the loop body and no second list of languages.

The shipped tables deserve a similar check. With duplicate names the last table wins, which the tests already establish for a hand-made list. If a shipped file carried the name of another language, it would silently replace that language's texts. I therefore go through the loaded tables and require that each name is a code with a file and occurs once. I do not compare the number of tables with a fixed count, because a missing file is allowed and the set of shipped languages may grow.

The missing and broken files need input that the test controls. Damaging or moving the shipped files is out of the question, since other tests read them, possibly at the same time. A small fixture that creates a folder under the test temp directory is the simplest answer. The folder carries the name of the running test, so two of these tests running side by side do not share it. It is cleared before use and removed afterwards.

One concrete input is a folder with an ENG file whose `drive` is "GO", a TUR file whose `drive` is "SUR", and a GER file that stops after the colon. The documented behaviour of `LoadTables` is to skip missing files and to log and skip broken ones. That leaves two tables, ENG first and TUR second. The TUR file names no `garage`, so that text should be the default "GARAGE" and not an empty string.

I carry the same folder one step further and hand its tables to a manager. Asking for "GER" then finds no table, and since nothing is active, the first one is taken, with `drive` equal to "GO". That value matters: "GO" comes from the file, while the built-in default is "DRIVE", so the check also shows that the fallback uses the loaded English table and not a fresh set of defaults.

An empty folder is the extreme case. `LoadTables` promises at least the English defaults, so the result should be exactly one table named "ENG" with "DRIVE" as its `drive`. The choice relies on this, because the fallback takes the first element of the list and an empty list would leave it with nothing to take.

A refused file raises a different question, namely whether it leaves half of its texts behind. I parse four bad inputs directly with `ParseLanguageJson`: one without its closing brace, one with an unknown field, one with a number where a text belongs, and one whose `tips` is a text instead of an array. Each of them puts a valid `drive` first. A parser that writes into the table as it reads would turn "BEFORE" into "SUR". The check expects "BEFORE" to survive and the error text to be non-empty, but it does not fix the wording of the message.

For the scene I add one check at the end of the chain. With "XYZ" saved before the parking level loads, the labels should still read "SLOW DOWN", "NEXT LEVEL" and "GAME PAUSED". I keep it to three labels, since this is about the fallback and not about the label paths. I would have liked to load the scene in another language too, but that depends on which files are shipped and on how the labels react, which still has to be checked, so I leave it out.

The tip test uses index 99, which is far past the end. An off-by-one comparison would accept an index equal to the number of tips and still reject 99. I therefore run the same check for the size of the table, for 99 and for -1. It now also compares the tip text, because the comment claims that both header and tip are left alone while the code looks at the header only. After tip 0, all three indexes must leave "TIPS #1" and the first tip in place.

Nothing in the program itself needs to change for this. The expectations come from behaviour that the headers of the language code and the tips component describe, and the existing checks keep their values. Because the tests now call the file functions of the language table directly, I include that header by name and do not rely on the manager's header to bring it in. The comments that describe what the tests cover are updated to mention the language files.

@@ -1,8 +1,13 @@
-// The language manager's choice and the parking scene's labels and tips.
+// The language manager's choice, the language files behind it and the parking scene's labels and tips.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "engine/ui/Button.h"
 #include "game/guidance/TipsDisplayer.h"
+#include "game/localisation/Language.h"
 #include "game/localisation/LanguageManager.h"
 #include "parking_scene_fixture.h"
 
@@ -11,7 +16,8 @@
 
 // Checks how a language is chosen and where its texts end up. The first tests work on small tables
 // built here and an in-memory preference store, so the choice from device language, saved setting
-// and table order is tested without a scene. The later ones load a parking level and read the
+// and table order is tested without a scene. The file tests then read language files they write
+// themselves, some of them broken. The later ones load a parking level and read the
 // labels, tips and tutorial steps from its canvas.
 std::shared_ptr<Language> Table(std::string name, std::string drive) {
     auto t = std::make_shared<Language>();
@@ -38,6 +44,24 @@
     PrefsStore store;
 };
 
+// Gives each test an empty folder for language files of its own, so that missing and broken files can
+// be tried without touching the shipped ones.
+class LanguageFilesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Named after the test, so tests running side by side do not share a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("lw_languages_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    void Write(const std::string& fileName, const std::string& json) {
+        std::ofstream(dir / fileName) << json;
+    }
+    std::filesystem::path dir;
+};
+
 TEST_F(LanguageChoiceTest, TheDeviceLanguageChoosesUnlessAChoiceIsSaved) {
     // Portuguese has no table code of its own here and ends at English. Nothing is saved yet, so
     // only the device language decides.
@@ -45,12 +69,18 @@
     EXPECT_EQ(LanguageManager::StartupLanguageName("Turkish"), "TUR");
     for (auto [system, code] :
          {std::pair{"Arabic", "ARA"}, std::pair{"French", "FRE"}, std::pair{"German", "GER"},
-          std::pair{"Russian", "RUS"}, std::pair{"Spanish", "SPA"}})
+          std::pair{"Russian", "RUS"}, std::pair{"Spanish", "SPA"}}) {
         EXPECT_EQ(LanguageManager::CodeForSystemLanguage(system), code);
+        // A code is of use only when a language file belongs to it.
+        EXPECT_EQ(LanguageCodeFile(code), std::string(code) + ".json");
+    }
     // A saved choice beats the device language, even where the device language has a code of its
     // own.
     Prefs::SetString("Language", "ENG");
     EXPECT_EQ(LanguageManager::StartupLanguageName("Turkish"), "ENG");
+    // Without the saved choice the device language decides again.
+    Prefs::DeleteKey("Language");
+    EXPECT_EQ(LanguageManager::StartupLanguageName("Turkish"), "TUR");
 }
 
 TEST_F(LanguageChoiceTest, SetLanguageMatchesExactlyAndFallsBackToTheFirstTable) {
@@ -70,6 +100,12 @@
     fresh.languages.push_back(Table("TUR", "SUR2"));
     fresh.SetLanguage("TUR");
     EXPECT_EQ(fresh.language->drive, "SUR2") << "with duplicates the last one wins";
+    // English is first in the lists above. Here it is not, which shows that the position decides and
+    // not the name.
+    LanguageManager turkishFirst;
+    turkishFirst.languages = {Table("TUR", "SUR"), Table("ENG", "DRIVE")};
+    turkishFirst.SetLanguage("XYZ");
+    EXPECT_EQ(turkishFirst.language->name, "TUR") << "the first table, whatever its language";
 }
 
 TEST_F(LanguageChoiceTest, TheShippedEnglishTableLoadsFirst) {
@@ -77,9 +113,52 @@
     // Calling front() on an empty vector is undefined, so the test has to stop here if no table
     // was loaded.
     ASSERT_FALSE(tables.empty());
+    // The last table of a name wins, so a file carrying another language's name would hide that one.
+    std::set<std::string> names;
+    for (const auto& table : tables) {
+        EXPECT_FALSE(LanguageCodeFile(table->name).empty()) << table->name;
+        EXPECT_TRUE(names.insert(table->name).second) << table->name << " is there twice";
+    }
     EXPECT_EQ(tables.front()->name, "ENG");
     EXPECT_EQ(tables.front()->reward, "Reward : ");
     EXPECT_EQ(tables.front()->gameOver_TimeMode, "OOPS! IT LOOKS LIKE YOUR TIME IS UP.");
+}
+
+TEST_F(LanguageFilesTest, MissingAndBrokenFilesAreSkipped) {
+    Write("ENG.json", R"({"name": "ENG", "drive": "GO"})");
+    Write("TUR.json", R"({"name": "TUR", "drive": "SUR"})");
+    // Cut off in the middle. The files of the other languages are missing altogether.
+    Write("GER.json", R"({"name": "GER", "drive": )");
+    LanguageManager m;
+    m.languages = LanguageManager::LoadTables(dir.string());
+    ASSERT_EQ(m.languages.size(), 2u);
+    EXPECT_EQ(m.languages[0]->name, "ENG");
+    EXPECT_EQ(m.languages[1]->name, "TUR");
+    EXPECT_EQ(m.languages[1]->drive, "SUR");
+    EXPECT_EQ(m.languages[1]->garage, "GARAGE") << "a text the file does not name stays English";
+    // "GO" is the text of the English file; the built-in one is "DRIVE".
+    m.SetLanguage("GER");
+    EXPECT_EQ(m.language->drive, "GO") << "the skipped language ends at the first table";
+}
+
+TEST_F(LanguageFilesTest, AnEmptyFolderStillGivesTheEnglishDefaults) {
+    auto tables = LanguageManager::LoadTables(dir.string());
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables.front()->name, "ENG");
+    EXPECT_EQ(tables.front()->drive, "DRIVE");
+}
+
+TEST_F(LanguageFilesTest, ARefusedFileLeavesTheTableUnchanged) {
+    // Each text starts with a valid field, which must not get through on its own.
+    for (const char* json : {R"({"drive": "SUR")", R"({"drive": "SUR", "noSuchField": "X"})",
+                             R"({"drive": "SUR", "garage": 5})", R"({"drive": "SUR", "tips": "one"})"}) {
+        Language table;
+        table.drive = "BEFORE";
+        std::string error;
+        EXPECT_FALSE(ParseLanguageJson(json, "TUR.json", table, &error)) << json;
+        EXPECT_EQ(table.drive, "BEFORE") << json;
+        EXPECT_FALSE(error.empty()) << json;
+    }
 }
 
 using ParkingLabelsTest = ParkingSceneTest;
@@ -102,6 +181,15 @@
               "OOPS! IT LOOKS LIKE YOU HAVE CRASHED.");
 }
 
+TEST_F(ParkingLabelsTest, ASavedLanguageWithoutATableLeavesTheSceneInEnglish) {
+    Prefs::SetString("Language", "XYZ");
+    Load(2);
+    EXPECT_EQ(TextOf("canvas/hud/slowDownSign/slowDown"), "SLOW DOWN");
+    EXPECT_EQ(TextOf("canvas/levelCompletedMenu/levelCompletedPanel/nextLevelButton/nextLevel"),
+              "NEXT LEVEL");
+    EXPECT_EQ(TextOf("canvas/pauseMenu/pausePanel/gamePaused"), "GAME PAUSED");
+}
+
 TEST_F(ParkingLabelsTest, TipsShowTheirNumberFromOne) {
     Load(2);
     auto* tips = Find("canvas/loadingScreen")->GetComponent<TipsDisplayer>();
@@ -109,11 +197,15 @@
     tips->ShowTip(0);
     EXPECT_EQ(TextOf("canvas/loadingScreen/tipsHeader"), "TIPS #1");
     EXPECT_EQ(TextOf("canvas/loadingScreen/tip"), LanguageManager::Current().tips[0]);
-    // Header and tip are left alone for an index past the table, so the header of the tip before
-    // it is still there.
-    tips->ShowTip(99);
-    EXPECT_EQ(TextOf("canvas/loadingScreen/tipsHeader"), "TIPS #1")
-        << "an index outside the table shows nothing";
+    // Header and tip are left alone for an index outside the table, so those of the tip before it
+    // are still there. The size of the table is the first index past its end.
+    const int count = static_cast<int>(LanguageManager::Current().tips.size());
+    for (int index : {count, 99, -1}) {
+        tips->ShowTip(index);
+        EXPECT_EQ(TextOf("canvas/loadingScreen/tipsHeader"), "TIPS #1")
+            << "an index outside the table shows nothing: " << index;
+        EXPECT_EQ(TextOf("canvas/loadingScreen/tip"), LanguageManager::Current().tips[0]) << index;
+    }
 }
 
 TEST_F(ParkingLabelsTest, TheTutorialRunsOnLevelOneOnly) {
